When a playlist's XML is broken, the fault text names the cause in only a few cases. A repeated attribute, an undeclared namespace prefix, stray text before the first element, a bad character reference or a mistake in the XML declaration all end as «нарушена разметка XML», so the user has a line number but no hint of what to mend. Please have the fault say in Russian what is wrong in these cases, quoting the attribute, prefix or encoding name where Qt gives one. Existing descriptions keep their wording. A very long quoted name, including that of an unsupported encoding, should be shortened.

`DescribeError` turns the message of the XML reader into a Russian phrase. It compares the message with a handful of Qt sources, one `if` after another: the tag mismatch, the entity expansion limit, the two self-reference messages, the undeclared entity, extra content and the invalid character. Then it looks for the '#' and ';' tokens of a bad ampersand, and whatever is left becomes «нарушена разметка XML».

That last phrase is true but of little use. Qt knows more at that moment: its message for a repeated attribute names the attribute, and its message for an undeclared prefix names the prefix. All of this is thrown away, although the user who has to repair the file by hand needs exactly that detail.

Take a WPL line such as `<media src="a.mp3" src="b.mp3"/>`. Qt reports "Attribute 'src' redefined.". None of the present comparisons accepts it, and it contains neither '#' nor ';' in quotes, so the result is «нарушена разметка XML». Under the new lines the same message gives «атрибут «src» указан в теге дважды».

An XSPF file with `<x:id/>` and no declaration of `x` is the second case. Qt says "Namespace prefix 'x' not declared", which today also falls through to the general phrase. It becomes «префикс пространства имён «x» не объявлен», which tells the user where to look and what to add.

Adding more `if` statements would work for the messages without an argument, but not for the ones that carry a name, because `IsQtMessage` only answers yes or no. It also compares only the text before the argument. With a Qt translation that puts the argument near the start of the sentence, that prefix could be as short as one quotation mark and would accept unrelated messages. When the source begins with the argument, the test `argument > 0` rejects it outright, so "%1 is an invalid encoding name." can never be recognised.

I therefore replace `IsQtMessage` with `QtArgument`, which compares the text on both sides of `%1` and returns what stands between them. For a source without an argument it asks for equality, as now, and returns an empty string. A message that does not match gives `std::nullopt`. The length check before the comparison matters, because otherwise the prefix and the suffix could overlap in a short message and the size passed to `sliced` would be negative.

The undeclared entity is the one existing comparison with an argument, so it is the one that becomes stricter. "Entity 'nbsp' not declared." begins with "Entity '" and ends with "' not declared.", so it still matches and still gives «ссылка на необъявленную сущность». I could quote the entity name there too, but that would alter a phrase that already says what is wrong, and tests may well compare it. I leave it as it is.

With the comparison returning the name, the rest is data: pairs of a Qt source and a Russian phrase. A table, `kKnownErrors`, suits this better than some twenty conditions, and it keeps each source next to its translation. The existing phrases move into it unchanged. The tag mismatch stays outside, because its name comes from the `element` parameter and not from Qt's message.

A phrase in the table may or may not contain `%1`. Calling `arg` on a string without a place marker makes Qt print a warning, so the loop calls it only when the phrase contains a percent sign. The undeclared entity shows why this is decided by the Russian phrase and not by the Qt source: the source has an argument, while the phrase does not use it.

The quoted names come from the file, so their length is whatever the file holds. The class already has `kMaxNameChars`, 64, for the element names kept for messages, and I use the same limit in `ShownName`. A longer name is cut there and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so the shown text stays valid. A name of exactly 64 characters is shown whole.

The fault for an unsupported encoding has the same weakness today: it puts the declared name into the phrase without any limit. An encoding name of 200 letters is quoted in full now, and will be quoted as its first 64 characters and an ellipsis. Names of ordinary length, such as "klingon", give the same text as before. It would be odd for two faults about encoding names to follow different rules, so this one goes through `ShownName` too.

The approach still depends on Qt's wording, as the present one does. If some Qt release words a source differently, the table does not recognise the message, and it ends at «нарушена разметка XML», which is what the user gets today. The same holds for the grammar's own messages about expected tokens, apart from the ampersand case. I do not try to translate those, because a list of expected tokens would help the user little. A comment at that return records the intention.

Matching goes through `QCoreApplication::translate` on every row, so a translated Qt is handled as now. The whole table is walked at worst once per fault, and since a fault stops the reading, the cost is irrelevant. The row whose English source starts with `%1` stands last, because only its ending identifies it, and the more specific rows should have the first say.

Tests should feed small documents and compare `What` of the fault: a repeated attribute, an undeclared prefix, plain text instead of a root element, `]]>` in a text, and a reference to a character with a forbidden code. One case should use an attribute name of 64 characters and one of 65, to fix the limit, and one an unsupported encoding with a long name. The mismatch, undeclared entity and bare ampersand cases are worth keeping beside them, since they show that the old phrases survive the move. Something like an attribute value without quotes should still give the general phrase, though the exact Qt message for it has to be checked.

@@ -5,12 +5,59 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool IsXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One of Qt's messages, as its source words it, and what to say for it in Russian. A %1 in
+// the Russian text takes the name that Qt's message has at its own %1.
+struct KnownError {
+    const char *Source;
+    const char16_t *What;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"Entity expands to more characters than the entity expansion limit.",
+     u"подстановка сущностей даёт слишком длинный текст"},
+    {"Recursive entity detected.", u"сущность ссылается сама на себя"},
+    {"Self-referencing entity detected.", u"сущность ссылается сама на себя"},
+    {"Entity '%1' not declared.", u"ссылка на необъявленную сущность"},
+    {"Extra content at end of document.", u"после конца списка идёт лишний текст"},
+    {"Invalid XML character.", u"недопустимый символ"},
+    {"Invalid character reference.", u"ссылка задаёт символ с недопустимым кодом"},
+    {"Start tag expected.", u"вместо первого элемента стоит посторонний текст"},
+    {"Attribute '%1' redefined.", u"атрибут «%1» указан в теге дважды"},
+    {"Namespace prefix '%1' not declared", u"префикс пространства имён «%1» не объявлен"},
+    {"Illegal namespace declaration.", u"недопустимое объявление пространства имён"},
+    {"Sequence ']]>' not allowed in content.",
+     u"в тексте стоит «]]>» (в XML это пишется «]]&gt;»)"},
+    {"Invalid processing instruction name.", u"недопустимое имя инструкции обработки"},
+    {"XML declaration not at start of document.", u"объявление XML стоит не в начале файла"},
+    {"Invalid XML version string.", u"в объявлении XML неверно записана версия"},
+    {"Unsupported XML version.", u"версия XML не поддерживается"},
+    {"Invalid attribute in XML declaration.", u"лишний атрибут в объявлении XML"},
+    {"Standalone accepts only yes or no.",
+     u"в объявлении XML standalone может быть только yes или no"},
+    {"The standalone pseudo attribute must appear after the encoding.",
+     u"в объявлении XML standalone должен стоять после encoding"},
+    // Known by its ending alone, so it comes last.
+    {"%1 is an invalid encoding name.", u"в объявлении XML неверное имя кодировки «%1»"},
+};
+
+// A name from the file as a fault quotes it: a long one is cut, as the elements' names are.
+QString ShownName(const QString &name)
+{
+    qsizetype keep = XmlPlaylistReader::kMaxNameChars;
+    if (name.size() <= keep)
+        return name;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep; // a character is kept whole or not at all
+    return name.first(keep) + QChar(u'…');
 }
 
 // The encoding named in an XML declaration, lower-cased; empty when it names none.
@@ -34,32 +81,38 @@
                      : declaration.sliced(i + 1, close - i - 1).toByteArray().toLower();
 }
 
-// Whether the reader's message is the one Qt words from `source`, in whatever language Qt
-// speaks; an argument in the source matches anything from there on.
-bool IsQtMessage(const QString &message, const char *source)
+// What the reader's message has in place of the %1 of `source`, if it is the message Qt words
+// from that source, in whatever language Qt speaks: an empty string when the source has no
+// argument, nothing when the message is another one.
+std::optional<QString> QtArgument(const QString &message, const char *source)
 {
     const QString text = QCoreApplication::translate("QXmlStream", source);
-    const qsizetype argument = text.indexOf(u'%');
-    return argument < 0 ? message == text
-                        : argument > 0 && message.startsWith(QStringView(text).first(argument));
+    const qsizetype argument = text.indexOf(QLatin1String("%1"));
+    if (argument < 0) {
+        if (message == text)
+            return QString();
+        return std::nullopt;
+    }
+    const QStringView before = QStringView(text).first(argument);
+    const QStringView after = QStringView(text).sliced(argument + 2);
+    const qsizetype size = message.size() - before.size() - after.size();
+    if (size < 0 || !message.startsWith(before) || !message.endsWith(after))
+        return std::nullopt;
+    return message.sliced(before.size(), size);
 }
 
 // What is wrong, in Russian, from the reader's own message.
 QString DescribeError(const QString &message, QStringView element)
 {
-    if (IsQtMessage(message, "Opening and ending tag mismatch."))
+    if (QtArgument(message, "Opening and ending tag mismatch."))
         return QStringLiteral("закрывающий тег не подходит к открытому элементу «%1»").arg(element);
-    if (IsQtMessage(message, "Entity expands to more characters than the entity expansion limit."))
-        return QStringLiteral("подстановка сущностей даёт слишком длинный текст");
-    if (IsQtMessage(message, "Recursive entity detected.") ||
-        IsQtMessage(message, "Self-referencing entity detected."))
-        return QStringLiteral("сущность ссылается сама на себя");
-    if (IsQtMessage(message, "Entity '%1' not declared."))
-        return QStringLiteral("ссылка на необъявленную сущность");
-    if (IsQtMessage(message, "Extra content at end of document."))
-        return QStringLiteral("после конца списка идёт лишний текст");
-    if (IsQtMessage(message, "Invalid XML character."))
-        return QStringLiteral("недопустимый символ");
+    for (const KnownError &known : kKnownErrors) {
+        const std::optional<QString> name = QtArgument(message, known.Source);
+        if (!name)
+            continue;
+        const QString what = QString::fromUtf16(known.What);
+        return what.contains(u'%') ? what.arg(ShownName(*name)) : what;
+    }
     // The grammar's own "expected '#' or a letter" after '&', or "expected ';'" after a name;
     // the quotes around the token are Qt's, translated too.
     const auto token = [](const char *text) {
@@ -69,6 +122,7 @@
     if (message.contains(token("#")) || message.contains(token(";")) ||
         message.contains(QLatin1String("'#'")) || message.contains(QLatin1String("';'")))
         return QStringLiteral("знак «&» не начинает ссылку на символ (в XML он пишется «&amp;»)");
+    // Any other message of the grammar, or one that this Qt words differently from the table.
     return QStringLiteral("нарушена разметка XML");
 }
 
@@ -139,7 +193,8 @@
     }
     decoder_.emplace(encoding.constData());
     if (!decoder_->isValid())
-        Fail(QStringLiteral("кодировка «%1» не поддерживается").arg(QString::fromLatin1(encoding)));
+        Fail(QStringLiteral("кодировка «%1» не поддерживается")
+                 .arg(ShownName(QString::fromLatin1(encoding))));
     return true;
 }
 
